The release signature tests say little about the reply as a whole. The test reply always carries the same address, size and hash, so nothing shows that a reply with a different one of these is refused, that a reply lacking a signed member is refused, or that a harmless difference in spelling is still accepted. The altered signature is tried at a single byte, and a missing data file is not reported as such. Please cover these cases, plus a few more malformed base64 inputs, so that a regression in how replies are checked fails a test that names the cause.

The helper `Reply` takes only a signature. The address comes from `kUrl`, the hash from `kSha256`, and the size is the literal 12345 inside the JSON text. Every reply the tests can build therefore describes the same release, and the only part that can vary is the signature. That suits a known-answer test, but it leaves open what happens when the other members of the reply differ from what was signed.

This matters because `ReleaseSignatureHolds` does more than verify a signature. It takes a parsed `VersionReply`, builds the message from the members of that reply, and then verifies. Calling `VerifyEd25519` on an altered message proves that the cryptography refuses it, but not that the address, the size and the hash of the reply each reach the message. If one member were dropped between parsing and verifying, a raw verification test would not notice. The documented contract is that the reply must carry "url", "size", "sha256" and "signature", so I want tests at that level.

I considered giving `Reply` more parameters, one for each member. That would handle changed values, but a member that is absent or spaced differently would need yet another mechanism. Starting from the one signed text and replacing a single part of it covers all of these cases, and each row then shows exactly what differs from the signed reply. So I add a small helper, `Replaced`, and leave `Reply` as it is.

The danger with text replacement is a silent miss. If the part to replace does not occur, the reply stays as signed. A row that expects refusal would then fail with a puzzling result, and a row that expects acceptance would pass without testing anything. `Replaced` therefore calls `ADD_FAILURE` and names the text it could not find. It replaces only the first occurrence, which is enough here because the address, size and hash all stand before the signature in the reply, so a chance match inside the signature text cannot be picked first.

The first new test is a table in the style of the base64 table, with a `holds` column. Take the row that turns `"size":12345` into `"size":12346`. Today no reply with size 12346 can come out of `Reply` at all. With the table, that reply is parsed, it must still be `wellFormed`, and `ReleaseSignatureHolds` must return false because the message now contains another size. The `wellFormed` expectation matters, since otherwise a parser that rejected the whole reply would make the refusal look right for the wrong reason.

The accepting rows are as useful as the refusing ones. The signed message has the hash in lower case while `kSha256` is in upper case, so a reply that sends `9f86d081...` must hold just as the upper-case one does. White space around the colon after "size" is plain JSON and must not matter either, because the signature covers the values and not the reply text. The row that replaces `kUrl` with itself is the control: it shows that the untouched reply is accepted under the same key and time stamp as the other rows.

Missing members get their own test. Renaming a member to "other" removes it from the reply's point of view while the JSON stays valid. I do this for each of the four names and expect refusal every time. Here I do not pin down `wellFormed`, because whether a reply without a given member still counts as usable is a question for the parser's own tests, and only the refusal belongs to this check. An assertion that the unmodified reply holds comes first, so the four refusals cannot all pass merely because the key or the signature failed to load.

That last point also applies to `ReadData`. At present, if a file cannot be opened, the function quietly returns an empty string. The known-answer test asserts 44 characters for the key and 88 for the signature, but it asserts no size for the message it reads beside them. I add an expectation in `ReadData` that the stream is open, with the file name in the failure text, and an assertion that the message is not empty. An `ASSERT` cannot be used inside `ReadData`, because the function returns a string, so there it has to be an `EXPECT`.

The signature check currently flips one bit in byte 10 only. That byte lies in the first 32 bytes of an Ed25519 signature, which hold the point R, so the second half, the scalar S, is never altered. I replace the single flip with a loop over the decoded signature that flips the lowest bit of one byte at a time, from index 0 to index 63. Index 10 with the same mask 0x01 is still among them, so the existing check is kept. Each failure prints the byte index. Sixty-four verifications are cheap enough for a unit test.

The base64 table gains three rows built from the real signature. A trailing line break is the likeliest slip when a value is copied from a file, and one extra "=" is a small padding error. The third row asks for 32 bytes from text that encodes 64, which must give no value. With `signature + "\n"` and 64 bytes requested, `decoded` has to be empty, because the text is no longer exactly the base64 of 64 bytes. The loop below the table already compares `has_value()` with `accepted`, so nothing else changes there.

All of this stays within the functions these tests already call, plus the standard library and GoogleTest. No data file has to be regenerated, because every new case is derived from the existing signature and key. A refusal in the new tables names its row through `SCOPED_TRACE`, so a regression points directly to the member or the spelling that caused it.

@@ -14,6 +14,7 @@
 {
     std::ifstream in(std::string(VANTORA_TEST_DATA_DIR) + "/release-signature/" + name,
                      std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -22,6 +23,17 @@
 const char* const kStamp = "1700000000";
 const char* const kUrl = "http://127.0.0.1:18765/download/vantora-demo-setup";
 const char* const kSha256 = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+
+// `text` with the first `from` in it replaced by `to`; fails the test when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 std::string Reply(const std::string& signature)
 {
@@ -36,6 +48,7 @@
     const std::string message = ReadData("message.bin");
     ASSERT_EQ(publicKey.size(), 44u);
     ASSERT_EQ(signature.size(), 88u);
+    ASSERT_FALSE(message.empty());
 
     // The message is built byte for byte as the command line signed it: no final LF, the hash
     // in lower case although the reply sent it in upper case.
@@ -58,9 +71,13 @@
                                *DecodeBase64Exact(signature, 64)));
     EXPECT_FALSE(VerifyEd25519(*DecodeBase64Exact(publicKey, 32), message + "\n",
                                *DecodeBase64Exact(signature, 64)));
-    std::string flipped = *DecodeBase64Exact(signature, 64);
-    flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
-    EXPECT_FALSE(VerifyEd25519(*DecodeBase64Exact(publicKey, 32), message, flipped));
+    const std::string rawSignature = *DecodeBase64Exact(signature, 64);
+    for (std::size_t i = 0; i < rawSignature.size(); ++i) {
+        std::string flipped = rawSignature;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+        EXPECT_FALSE(VerifyEd25519(*DecodeBase64Exact(publicKey, 32), message, flipped))
+            << "byte " << i;
+    }
     EXPECT_FALSE(
         ReleaseSignatureHolds(reply, "2nqjtYxPg/7Eo6jBXSXS9wVPV2stWdMQxewnlHfGdvA=", kStamp));
 }
@@ -87,6 +104,9 @@
         {"a space inside", "AAAAAAAAAAAAAAAAAAAAA AAAAAAAAAAAAAAAAAAAAA=", 32, false},
         {"a leading space", " AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", 32, false},
         {"a line break", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n=", 32, false},
+        {"a final line break", signature + "\n", 64, false},
+        {"one padding sign too many", signature + "=", 64, false},
+        {"a signature where a key belongs", signature, 32, false},
         {"not base64", std::string(88, '!'), 64, false},
         {"empty", "", 32, false},
     };
@@ -100,4 +120,46 @@
     }
 }
 
+// One part of the signed reply replaced: the signature covers the values, not their spelling.
+TEST(ReleaseSignature, HoldsForTheSignedValuesOnly)
+{
+    const std::string publicKey = ReadData("public-key.b64");
+    const std::string signedReply = Reply(ReadData("signature.b64"));
+    struct Row
+    {
+        const char* name;
+        std::string from;
+        std::string to;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"as signed", kUrl, kUrl, true},
+        {"hash in lower case", kSha256,
+         "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", true},
+        {"white space", R"("size":12345)", R"("size" : 12345)", true},
+        {"another port", ":18765/", ":18766/", false},
+        {"another path", "/download/", "/upload/", false},
+        {"another size", R"("size":12345)", R"("size":12346)", false},
+        {"another hash", "9F86D081", "9F86D082", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VersionReply reply = ParseVersionReply(Replaced(signedReply, row.from, row.to));
+        EXPECT_TRUE(reply.wellFormed);
+        EXPECT_EQ(ReleaseSignatureHolds(reply, publicKey, kStamp), row.holds);
+    }
+}
+
+TEST(ReleaseSignature, RefusesAReplyWithoutOneOfItsMembers)
+{
+    const std::string publicKey = ReadData("public-key.b64");
+    const std::string signedReply = Reply(ReadData("signature.b64"));
+    ASSERT_TRUE(ReleaseSignatureHolds(ParseVersionReply(signedReply), publicKey, kStamp));
+    for (const char* const member : {R"("url")", R"("size")", R"("sha256")", R"("signature")"}) {
+        SCOPED_TRACE(member);
+        const VersionReply reply = ParseVersionReply(Replaced(signedReply, member, R"("other")"));
+        EXPECT_FALSE(ReleaseSignatureHolds(reply, publicKey, kStamp));
+    }
+}
+
 }  // namespace
